When two JSON dumps differ, the failure text of `SameDump` can mislead. If the actual line ends where the expected line goes on, it prints the text after that line. If the difference lies more than 120 bytes into a line, both sides print the same text. If one dump is a prefix of the other, it gives only the two lengths. A failure should give the line number and show the differing part of that line from both dumps, without running into later lines. A prefix mismatch should still report the lengths. These messages need tests.

`SameDump` exists so that a failed undo or redo comparison points at one line instead of megabytes of JSON. Its verdict is sound: the loop returns a failure at the first unequal byte, and a separate check catches unequal sizes. The weakness is in the text that goes with the failure, which is what a maintainer reads when a rebuild test breaks.

The first fault is in `actual.rfind('\n', at) + 1`. `rfind` accepts a match at `at` itself, so when the differing byte of `actual` is a newline, `start` becomes `at + 1`, which is past the line that differs. Take `"a\nsize 1\nb\n"` against `"a\nsize 18\nb\n"`. The bytes differ at offset 8, where `actual` has the newline and `expected` has `8`. The present code reports line 2 correctly, but it prints `b` for the actual side and a newline followed by `b` for the expected side. The value that changed does not appear at all. With the arguments swapped, the start is right, so the quality of the message depends on which dump has the shorter line.

The second fault is the fixed `substr(start, 120)`. With 200 equal characters followed by `1` in one dump and `2` in the other, both sides print the same 120 characters and the difference stays hidden. With short lines the same call runs over the newline and prints the lines that follow. The third case is a dump that is a prefix of the other. There the loop has already counted `line` up to the end of the shorter dump, but the message drops that number and gives only the two sizes.

I put the choice of text into one small helper, `LineAround`, which takes a dump and an offset. It looks for the previous newline strictly before the offset, so a newline at the offset counts as the end of the current line. It then starts no more than 60 bytes before the offset, stops at the next newline and returns at most 120 bytes. For the `size` example the message becomes `line 2: size 1 | expected size 18`. For the long line each side shows 60 equal characters and then its own digit.

Simply searching from `at - 1` in the existing expression would be a trap. At offset 0 the subtraction wraps to the largest `std::size_t`, and `rfind` then searches the whole string from its end. The helper therefore treats offset 0 separately. When there is no earlier newline, `npos + 1` still wraps to 0, which is the start of the dump, as it does today. I could also carry the line start through the loop, but both failure branches need the same excerpt, and a function of dump and offset serves both without more loop state.

In the prefix branch the differing offset is the smaller of the two sizes. That offset is valid for `substr` in both strings, because a position equal to the size gives an empty string. For `"a\nb\n"` against `"a\nb\nc\n"` the present text is `lengths 4 and 6`. The new text is `line 3:  | expected c, lengths 4 and 6`. I keep the lengths because an empty excerpt alone does not tell a missing line from an empty one.

The condition for success does not change, so a comparison that passes today still passes, and a failing one still fails. Only the message differs. Each excerpt is still a copy of at most 120 bytes, so a failure stays short even for a large dump.

The tests should pin the exact messages, since the verdict alone would not catch any of these faults. They cover an actual line that ends early, a difference at the very first byte, a difference far into a long line, and a dump that stops after a newline or inside a line. Short literal strings are enough, so these cases need no demo database and can stand outside the `LeagueRebuildTest` fixture. The opening comment says that each test compares full JSON dumps, which does not fit them, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks rebuilds of the demo country's league structure, each run through document.Perform as one
  * "Ligasystem" edit around ApplyLeagueSystem. A fixture helper picks the generic system row that
- * equals the current counts with the lowest level changed. Each test compares full JSON dumps with
- * a line-based comparer to prove that undo and redo restore the world exactly. The cases cover
+ * equals the current counts with the lowest level changed. Full JSON dumps are compared with a
+ * line-based comparer, whose failure messages have tests of their own, to prove that undo and redo
+ * restore the world exactly. The rebuild cases cover
  * dropping the lowest level, adding a league to it, building five single-league levels, refusing
  * row 0, and returning from a generic system to the country's script with its cups. Most end by
  * writing the master file, which must still succeed.
@@ -30,6 +31,16 @@
 
 constexpr int kDemoCountry = 14;
 
+// What a failure shows of the line that holds offset `at`: at most 120 bytes, starting no more than
+// 60 before `at` and ending at the newline.
+std::string LineAround(const std::string& dump, std::size_t at) {
+    // A newline at `at` itself ends this line, so the search for the line's start begins before it.
+    // With no newline there, rfind gives npos and the + 1 wraps to 0, the start of the dump.
+    const std::size_t lineStart = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    return dump.substr(from, std::min<std::size_t>(dump.find('\n', from) - from, 120));
+}
+
 // Dumps compared by line: a failure names the first line that differs, not a diff of megabytes.
 ::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
     // The strings are walked in step, counting newlines, so the line number of the first differing
@@ -37,20 +48,19 @@
     std::size_t line = 1;
     for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
         if (actual[at] != expected[at]) {
-            // With no newline before the difference, rfind gives npos and the + 1 wraps to 0, the
-            // start of the dump; all earlier bytes match, so the same offset starts that line in
-            // both strings.
-            const std::size_t start = actual.rfind('\n', at) + 1;
             return ::testing::AssertionFailure()
-                   << "line " << line << ": " << actual.substr(start, 120) << " | expected "
-                   << expected.substr(start, 120);
+                   << "line " << line << ": " << LineAround(actual, at) << " | expected "
+                   << LineAround(expected, at);
         }
         line += actual[at] == '\n' ? 1 : 0;
     }
-    // A dump that is a prefix of the other shows only as a length mismatch.
+    // A dump that is a prefix of the other differs from it where it ends.
     if (actual.size() != expected.size()) {
+        const std::size_t end = std::min(actual.size(), expected.size());
         return ::testing::AssertionFailure()
-               << "lengths " << actual.size() << " and " << expected.size();
+               << "line " << line << ": " << LineAround(actual, end) << " | expected "
+               << LineAround(expected, end) << ", lengths " << actual.size() << " and "
+               << expected.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -266,5 +276,26 @@
     ExpectMasterBuilds();
 }
 
+TEST(SameDumpTest, AFailureShowsTheLineThatDiffers) {
+    // The actual line ends where the expected one goes on.
+    EXPECT_STREQ(SameDump("a\nsize 1\nb\n", "a\nsize 18\nb\n").message(),
+                 "line 2: size 1 | expected size 18");
+    // The very first byte differs.
+    EXPECT_STREQ(SameDump("\nb\n", "a\nb\n").message(), "line 1:  | expected a");
+    // Far into a long line, the excerpt starts 60 bytes before the difference.
+    const std::string line(200, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_STREQ(SameDump(line + "1\n", line + "2\n").message(),
+                 ("line 1: " + shown + "1 | expected " + shown + "2").c_str());
+}
+
+TEST(SameDumpTest, APrefixIsReportedWithTheLineWhereItEnds) {
+    EXPECT_STREQ(SameDump("a\nb\n", "a\nb\nc\n").message(),
+                 "line 3:  | expected c, lengths 4 and 6");
+    EXPECT_STREQ(SameDump("a\nsize", "a\nsi").message(),
+                 "line 2: size | expected si, lengths 6 and 4");
+    EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+}
+
 }  // namespace
 }  // namespace kw
